Several spectrum tests feed samples that cannot expose the mistakes they are meant to catch. The silence test expects exactly what a new analyser already reads, the hop test sees only the last window and only its newest sample, level and clipping are never checked once the loud sample has passed, and the waterfall test promises a different loudness per analysis but then feeds silence. Please make these tests fail if the analyser uses the wrong window, keeps old readings or returns the wrong waterfall row. Every existing check should stay, and the analyser itself should not change.

The weakness here is in the test inputs, not in the analyser. A check is only useful if a plausible mistake gives a different value, and several of these tests feed samples for which right and wrong behaviour read the same. The header says that every 512 new samples the last 1024 are analysed, that levelDb and clip describe the last analysed window, and that analysis n writes waterfall row n % rows. Those are the statements I want the inputs to be able to contradict.

SilenceReadsTheFloor is the clearest case. It constructs a Spectrum, feeds 1024 zeros, and expects levelDb at -120, clip false and every bin of row(0) at -120. The header initialises levelDb to -120 and clip to false, and a fresh waterfall probably starts at the same floor. A feed that did nothing at all would therefore satisfy the whole test, because nothing in it even asks whether an analysis took place.

The remedy is to start from values that silence has to overwrite. The members are public, so the test can set the waterfall and levelDb to -20 and clip to true before feeding. With those stale values, a feed that does nothing leaves levelDb at -20 and fails. I also expect frames to be 1, and row(1) to keep its -20, since one analysis writes one row only. Without the row(1) check, an analyser that cleared the whole waterfall would pass.

WindowsStartEveryHop has a subtler gap. It feeds the ramp 0 to 4095 and expects the level of 4095, and its comment derives that from the window starting at 3072. The conclusion does not follow from the start: on a rising ramp the largest magnitude is the last sample, wherever the window begins. The test pins the end of the last window and says nothing about where that window starts, despite its name.

A falling ramp supplies the other end. With samples of 4096 - i, the loudest sample of a window is its first, so the window starting at 3072 has the magnitude 1024, which is about -30.10 dBFS. Suppose the level were taken from only the newest 512 samples. The rising ramp would still read 4095, about -18.06 dBFS, and pass. The falling ramp would read 512, about -36.12 dBFS, and fail.

Feeding all 4096 samples at once still shows only the seventh window, because levelDb is overwritten by each analysis. I therefore also feed both ramps in blocks of 512 and look after each block that completes a window. Window n must read 512 n + 1023 on the rising ramp and 4096 - 512 n on the falling one. For n = 0 these are 1023 and 4096, and for n = 6 they are 4095 and 1024, which agrees with the feed in one piece.

The test with the table of feed sizes checks the frame count and the pending tail, but not which samples the analyses used. Its samples count up from 0, so the level identifies the last sample of the last window at no extra cost. For six frames that is 5 * 512 + 1023 = 3583. When no window is complete, the level must still be -120. This ties the frame count to the window position for uneven feeds as well, where bookkeeping mistakes are most likely.

LevelAndClipping places one sample at index 700, feeds once and checks once. An analyser that latched clip for good, or held the highest level ever seen, would pass every case, although the header describes both members as belonging to the last analysed window. Two further blocks of 512 zeros settle it. The second window covers samples 512 to 1535 and still contains index 700, so both readings must stay. The third starts at 1024, so it must read -120 with clip false.

For the sample -32768, the present lines check 0 dBFS and clip true, then stop. The new lines expect the same two readings after the first silent block, and -120 with clip false after the second. The check in the middle matters as much as the last one: it shows that the overlap is really analysed, whereas a window made only of new samples would already have gone quiet.

In the waterfall test the comment and the code disagree. The comment says that each analysis gets its own loudness, but block is 512 zeros and all 200 later feeds use it. Only the first tone is loud, so from analysis 2 on every row is silent. The address checks cover the ages 0, 1, 199, 200 and -1, and the one content check, row(5)[80] at -120, would hold just as well for the row next to it. Ages in the middle of the ring are practically untested.

I make the comment true. Block n is a tone at bin 80 with the amplitude 327.67 * 10^(n / 100), so it rises by 0.2 dB per block and reaches full scale at n = 200. In 512 samples this tone completes 40 whole periods, so each block can start at phase 0 and still continue the previous one. Analysis n spans blocks n - 1 and n, and since the Hann window is symmetric, each half carries the same weight. The expected reading is therefore that of the mean of the two amplitudes.

With this input, row(5) after the 200 blocks belongs to analysis 195 and should read about -1.1 dB, while row(4) should read about -0.9 dB. I allow 0.05 dB, a quarter of the step between neighbours, so an answer that is off by one row falls outside it. An alternative would be to copy row(0) after each feed and compare the copies later, but that only proves row consistent with itself. A value computed from the input is independent of it.

The existing check that row(5) reads -120 must survive, and it still has a purpose once silence follows the tones. After seven silent blocks, the first of these analyses still contains all of block 200, and the other six are silent. Ages 0 to 5 must read the floor, age 7 must show analysis 200, and age 199 must show analysis 8. That also covers reading the ring after it has wrapped to somewhere other than its first row.

All of this needs one small helper that converts a magnitude to decibels relative to 32768, because the formula would otherwise be repeated in each new check. I leave the expressions already in the file as they are, so the present checks keep their exact form. The new expectations follow from the header's description and from the scaling the existing checks assume. If one of them failed, I would look for a fault in the analyser before loosening it.

@@ -21,6 +21,9 @@
         std::lround(amplitude * std::sin(phase + 2 * M_PI * hz * i / Spectrum::sampleRate)));
   return out;
 }
+
+// Decibels relative to full scale of a sample magnitude or a sine's amplitude.
+double dbfs(double magnitude) { return 20 * std::log10(magnitude / 32768); }
 
 int loudestBin(const float* values) {
   int best = 0;
@@ -87,6 +90,13 @@
       all.insert(all.end(), block.begin(), block.end());
     }
     EXPECT_EQ(spectrum.frames, c.frames);
+    // The samples count up from 0, so the level tells the last sample of the
+    // last window.
+    if (c.frames == 0) {
+      EXPECT_EQ(spectrum.levelDb, -120);
+    } else {
+      EXPECT_NEAR(spectrum.levelDb, dbfs(static_cast<double>((c.frames - 1) * 512 + 1023)), 1e-4);
+    }
     ASSERT_EQ(spectrum.pending.size(), c.pending);
     // What is left is the tail of what went in, in order.
     EXPECT_TRUE(std::equal(spectrum.pending.begin(), spectrum.pending.end(), all.end() - c.pending));
@@ -94,23 +104,55 @@
 }
 
 TEST(Spectrum, WindowsStartEveryHop) {
-  // Sample values rise by 1 per sample: the last window of 4096 samples
-  // starts at 3072, so its largest magnitude is 4095.
+  // The loudest sample of a window is its last one on a rising ramp and its
+  // first one on a falling ramp: together they pin both ends. The last window
+  // of 4096 samples runs from 3072 to 4095.
   Spectrum spectrum;
   std::vector<int16_t> ramp(4096);
   for (int i = 0; i < 4096; i++) ramp[i] = static_cast<int16_t>(i);
   spectrum.feed(ramp.data(), ramp.size());
   EXPECT_EQ(spectrum.frames, 7u);
   EXPECT_NEAR(spectrum.levelDb, 20 * std::log10(4095 / 32768.0), 1e-4);
+
+  Spectrum down;
+  std::vector<int16_t> falling(4096);
+  for (int i = 0; i < 4096; i++) falling[i] = static_cast<int16_t>(4096 - i);
+  down.feed(falling.data(), falling.size());
+  EXPECT_EQ(down.frames, 7u);
+  EXPECT_NEAR(down.levelDb, dbfs(1024), 1e-4);
+
+  // The same samples hop by hop, to see each window and not just the last.
+  Spectrum rises;
+  Spectrum falls;
+  rises.feed(ramp.data(), 512);
+  falls.feed(falling.data(), 512);
+  for (int n = 0; n < 7; n++) {
+    const int start = 512 * n;
+    rises.feed(&ramp[start + 512], 512);
+    falls.feed(&falling[start + 512], 512);
+    ASSERT_EQ(rises.frames, n + 1u);
+    ASSERT_EQ(falls.frames, n + 1u);
+    EXPECT_NEAR(rises.levelDb, dbfs(start + 1023), 1e-4) << n;
+    EXPECT_NEAR(falls.levelDb, dbfs(4096 - start), 1e-4) << n;
+  }
 }
 
 TEST(Spectrum, SilenceReadsTheFloor) {
   Spectrum spectrum;
+  // A new analyser reads the floor before any analysis: stale loud values
+  // show that the silence itself is analysed.
+  for (float& v : spectrum.waterfall) v = -20;
+  spectrum.levelDb = -20;
+  spectrum.clip = true;
   std::vector<int16_t> silence(1024, 0);
   spectrum.feed(silence.data(), silence.size());
+  EXPECT_EQ(spectrum.frames, 1u);
   EXPECT_EQ(spectrum.levelDb, -120);
   EXPECT_FALSE(spectrum.clip);
-  for (int j = 0; j < Spectrum::bins; j++) ASSERT_EQ(spectrum.row(0)[j], -120) << j;
+  for (int j = 0; j < Spectrum::bins; j++) {
+    ASSERT_EQ(spectrum.row(0)[j], -120) << j;
+    ASSERT_EQ(spectrum.row(1)[j], -20) << j;  // one analysis writes one row
+  }
 }
 
 TEST(Spectrum, LevelAndClipping) {
@@ -133,6 +175,15 @@
     spectrum.feed(window.data(), window.size());
     EXPECT_NEAR(spectrum.levelDb, c.levelDb, 1e-4) << c.sample;
     EXPECT_EQ(spectrum.clip, c.clip) << c.sample;
+    // Sample 700 lies in the overlap, so the second window holds it as well;
+    // the third starts at 1024 and is silent.
+    std::vector<int16_t> silence(512, 0);
+    spectrum.feed(silence.data(), silence.size());
+    EXPECT_NEAR(spectrum.levelDb, c.levelDb, 1e-4) << c.sample;
+    EXPECT_EQ(spectrum.clip, c.clip) << c.sample;
+    spectrum.feed(silence.data(), silence.size());
+    EXPECT_EQ(spectrum.levelDb, -120) << c.sample;
+    EXPECT_FALSE(spectrum.clip) << c.sample;
   }
 }
 
@@ -182,20 +233,38 @@
 TEST(Spectrum, WaterfallRowsRunFromNewestToOldest) {
   Spectrum spectrum;
   EXPECT_EQ(spectrum.row(0), &spectrum.waterfall[199 * 372]);
-  std::vector<int16_t> block(512, 0);
-  // Each analysis gets its own loudness, so each row can be told apart.
-  std::vector<int16_t> first = sine(80 * 11025.0 / 1024, 1000, 1024);
+  // Each analysis gets its own loudness, so each row can be told apart: block
+  // n is 0.2 dB louder than block n - 1 and reaches full scale at n = 200. 512
+  // samples are 40 whole periods, so the blocks join without a phase jump.
+  const double hz = 80 * 11025.0 / 1024;
+  const auto amplitude = [](int n) { return 327.67 * std::pow(10, n / 100.0); };
+  // Analysis n spans blocks n - 1 and n, with half the window's weight on each.
+  const auto expected = [&](int n) { return dbfs((amplitude(n - 1) + amplitude(n)) / 2); };
+  std::vector<int16_t> first = sine(hz, amplitude(0), 1024);
   spectrum.feed(first.data(), first.size());
   EXPECT_EQ(spectrum.row(0), &spectrum.waterfall[0]);
   EXPECT_EQ(spectrum.row(1), &spectrum.waterfall[199 * 372]);
   EXPECT_EQ(spectrum.row(200), spectrum.row(0));
   EXPECT_EQ(spectrum.row(-1), spectrum.row(199));
-  for (int n = 1; n <= 200; n++) spectrum.feed(block.data(), block.size());
+  EXPECT_NEAR(spectrum.row(0)[80], dbfs(amplitude(0)), 0.05);
+  for (int n = 1; n <= 200; n++) {
+    std::vector<int16_t> block = sine(hz, amplitude(n), 512);
+    spectrum.feed(block.data(), block.size());
+  }
   ASSERT_EQ(spectrum.frames, 201u);
   EXPECT_EQ(spectrum.row(0), &spectrum.waterfall[0]);      // analysis 200 wrote row 0
   EXPECT_EQ(spectrum.row(199), &spectrum.waterfall[372]);  // analysis 1, the oldest kept
-  // The first analysis' row is gone; the silent rows read the floor.
-  EXPECT_EQ(spectrum.row(5)[80], -120);
+  // The first analysis' row is gone; the others run from newest to oldest.
+  for (int age = 0; age < 200; age++)
+    EXPECT_NEAR(spectrum.row(age)[80], expected(200 - age), 0.05) << age;
+
+  // Of seven silent blocks the first still shares its window with block 200;
+  // the six rows after it read the floor, and the tones move back by seven.
+  std::vector<int16_t> silence(512, 0);
+  for (int n = 0; n < 7; n++) spectrum.feed(silence.data(), silence.size());
+  for (int age = 0; age < 6; age++) EXPECT_EQ(spectrum.row(age)[80], -120) << age;
+  EXPECT_NEAR(spectrum.row(7)[80], expected(200), 0.05);
+  EXPECT_NEAR(spectrum.row(199)[80], expected(8), 0.05);
 }
 
 }  // namespace
